In the project text tests, the first stored project or odd input value that fails to load or parse ends the whole test, so the ones after it are never checked and one breakage hides others. A refusal should be reported for its own project or value, with the rest still checked. A stored project that cannot be loaded should also say why.

Both round-trip tests run several independent cases in a loop, and each loop body uses ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE executes a return from the enclosing function, and here that function is the test body itself, not one pass of the loop. SCOPED_TRACE labels each case as if it stood alone, but the first refusal silently skips every case after it. The verdict is still a failure, but the report is incomplete, which matters when the question is which kinds of data a change in the format has broken.

Take the stored projects. If ProjectFromText refuses the text of all_types.zr2, the present lines record that one failure and return, so wiring.zr2, empty.zr2 and two_stage.zr2 are never tried. With the new lines the same failure is recorded under the same path, and the other three are still loaded and compared. The odd values behave alike: if HUGE_VAL were refused, -HUGE_VAL, the NaN and 0.1 go unchecked today, whereas afterwards each of them gets its own round trip and its own trace.

Simply turning the assertions into EXPECT_TRUE is not enough. After a refused parse, the byte comparison would still run on a system that never received the project and would add a second, misleading failure. The parse and the comparison are the same in both loops, so I move them into a void helper, ExpectTextGivesBack, which takes the text and the reference bytes. ASSERT_TRUE can stay there, because its return now leaves only the helper. The call is the last statement of each loop body, so nothing that depends on a successful parse follows it. The alternative is a parameterized test per project and per value, but that would change the test names and restructure more than this problem needs.

The load of a stored project has to be handled in the loop itself, since the system it fills is used right afterwards. There I use EXPECT_TRUE followed by continue when the result is false, so a project that did not load is neither rendered nor compared. Keeping the CFileResult in a variable also lets me print its message; the present assertion on LoadProjectBytes drops it, although the parse assertion already prints its own. A file that cannot be read most likely ends up on this path too, because its bytes will not load.

No check becomes weaker. The repeated rendering is still compared for the stored projects, the reference bytes for an odd value are still taken before its text is rendered, and every refusal still fails the test. When all cases pass, the same comparisons run in the same order as before. What to confirm is that a refusal in an early case leaves the later traces able to appear in the report; breaking one value or path locally would show that, and it needs no permanent test of its own.

@@ -23,29 +23,37 @@
     return bytes;
 }
 
+// Parses `text` into a fresh system, so nothing can reach the result except through the text, and
+// expects that system to save as `bytes`. A refused text ends only this call, not the calling test,
+// so a loop over several cases goes on with the next one.
+void ExpectTextGivesBack(const std::string& text, const std::vector<uint8_t>& bytes) {
+    CSystem back;
+    const CFileResult r = ProjectFromText(back, text);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(SaveProjectBytes(back), bytes);
+}
+
 // Each stored project is loaded, rendered to text, parsed into a fresh system and saved again. The
 // saved bytes must equal the file's own bytes, so neither the text form nor the binary load may
 // drop or alter anything.
 TEST(ProjectText, StoredProjectsComeBackByteForByte) {
     const std::string data = ZOR2_TEST_DATA;
     const std::string examples = std::string(ZOR2_SOURCE_DIR) + "/examples/";
+    // Each project stands on its own: one that fails is reported and the rest are still checked.
     for (const std::string& path :
          {data + "/golden/all_types/all_types.zr2", data + "/golden/wiring/wiring.zr2",
           data + "/golden/empty/empty.zr2", examples + "two_stage.zr2"}) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = FileBytes(path);
         CSystem system;
-        ASSERT_TRUE(LoadProjectBytes(system, bytes));
+        const CFileResult loaded = LoadProjectBytes(system, bytes);
+        EXPECT_TRUE(loaded) << loaded.message;
+        if (!loaded) continue;  // nothing to render
         const std::string text = ProjectToText(system);
         // Rendering the same system twice must give identical text, so the output may not depend
         // on anything the first rendering changed.
         EXPECT_EQ(ProjectToText(system), text);  // stable
-        // A fresh system, so nothing from the loaded one can reach the result except through the
-        // text.
-        CSystem back;
-        const CFileResult r = ProjectFromText(back, text);
-        ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(SaveProjectBytes(back), bytes);
+        ExpectTextGivesBack(text, bytes);
     }
 }
 
@@ -60,15 +68,13 @@
     CNetwork* m = system.CreateModule("nums", 0, 0);
     CExternalInput* in = system.CreateSystemInput("v", 1);
     (void)m;
+    // A value that is refused is reported and the values after it are still checked.
     for (double v : {-0.0, 1e-310, 1.7976931348623157e308, HUGE_VAL, -HUGE_VAL, std::nan("7"), 0.1}) {
         SCOPED_TRACE(v);
         in->m_value = v;
         // The reference bytes come from the original system, taken before this value's round trip.
         const std::vector<uint8_t> bytes = SaveProjectBytes(system);
-        CSystem back;
-        const CFileResult r = ProjectFromText(back, ProjectToText(system));
-        ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(SaveProjectBytes(back), bytes);
+        ExpectTextGivesBack(ProjectToText(system), bytes);
     }
 }
 
